In a narrow library panel, rows lose their names. A name wider than its row is sliced off at the right edge, often through the middle of a letter, with no sign that anything is missing, so two long names that differ only near the end look the same. Deeply nested entries are worse: the indentation pushes the name, and eventually the icon, out of the row. A name that does not fit should visibly end as shortened, hovering over such a row should show the whole name, and deep rows should keep their icon and the start of their name in a panel of ordinary width.

The row painter places everything from `x0`, which is the row's left edge plus 6 points plus `kIndent` (14 points) for each level of depth. The icon is centred at `x0 + 22` and the label starts at `x0 + 34`. The label goes to `paint_line` whole, under a clip rect equal to the row. Nothing compares the label's width with the space that is left, so the clip rect alone decides where a long name stops, and it stops there even inside a glyph. The indent has no upper limit either, so a large `depth` moves the start of the label past the row's right edge.

Take a row 240 points wide at depth 1, with positions counted from its left edge. Today `x0` is 20 and the label starts at 54. A name 300 points wide would end at 354, so everything after 240 disappears without a mark. With the new code the label has room up to 234, which is 180 points. The name does not fit, so it is cut to the longest start that leaves space for three full stops. If those take 12 points, the start gets at most 168.

Now take depth 15 in the same row. Today `x0` is 216, the icon's centre is at 238 and the label starts at 250, outside the row: the user sees a caret and part of an icon. With the new limit the indent is at most 240 - 12 - 34 - 60 = 134 points. That puts `x0` at 140, the icon's centre at 162 and the label at 174, with 60 points of room. Depth 9 needs 126 points and keeps its place; depth 10 would need 140 and is the first to be held back at this width.

Both parts are needed. Shortening alone does not help a row whose label starts beyond the edge, and limiting the indent alone still slices long names. The cost of the limit is that rows below that depth share one left position, so their nesting can no longer be read from the indent. I accept that, because a row without a name is useless, and in a wider panel the limit moves out by itself. If the row is narrower than 106 points, the limit becomes zero and the label gets whatever is left, possibly only the marker, clipped.

For measuring I use the font that `richtext_font` returns and its `CalcTextSizeA`, which reports where the text stops fitting a given width. The alternative is to call `richtext_layout` on shorter and shorter starts, but that fills the layout cache with trial strings for each long name, while the font call answers in one pass and stops between code points, so a multi-byte character is never split. The painted text still goes through `paint_line`, and its letter spacing is zero, so the two widths should agree closely; the 6 points kept free at the right absorb a small rounding difference. The marker is three ASCII full stops because I have not checked that the font carries the single ellipsis character.

That free margin has one visible effect: a name that today ends within the last 6 points of the row now counts as too long and is shortened. Names that end before that margin, in rows below the indent limit, are painted at the same position, size and colour as before.

A shortened name has to be recoverable, so hovering over such a row shows the full label in a tooltip. It is passed as an argument to a fixed format, so a percent sign in a file name is plain text. I leave the tooltip out while the row is held, so that it does not appear together with the menu that a right-click opens. Rows whose name fits get no tooltip.

UI scripts look rows up by their label, and `label` itself is untouched, so they should keep finding the full name. Tests should pin down a name that just fits and one slightly too wide, a name of multi-byte characters cut between two of them, depths 9 and 10 at a width of 240, and a row too narrow for any indent.

@@ -20,6 +20,8 @@
 
 #include "imgui_internal.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +51,12 @@
 constexpr float kRounding = 6;
 constexpr float kCaretSize = 11;
 constexpr float kIconSize = 15;
+constexpr float kRowPad = 6;          // kept free at both ends of a row
+constexpr float kLabelStart = 34;     // from the end of a row's indent to its label
+constexpr float kLeastLabelRoom = 60; // the indent stops growing where the label would get less
+
+// Ends a label that was cut to fit its row: plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
 
 // The icon font's users-three glyph (U+E68E), which has no name in the icon table.
 constexpr std::string_view kSharedGlyph = "\xEE\x9A\x8E";
@@ -94,6 +102,20 @@
     richtext_paint(draw, ImVec2(std::round(x), std::round(at.y - layout->size.y / 2)), *layout);
 }
 
+// How many bytes of the text, on one line at that size, to show in the room: all of them when they
+// fit, else the longest start, cut between code points, that leaves space for kCutMark.
+std::size_t bytes_that_fit(std::string_view text, float size, float room) {
+    ImFont& font = *richtext_font(FontFamily::Proportional, size);
+    const auto width = [&](std::string_view part) {
+        return font.CalcTextSizeA(size, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+    };
+    if (width(text) <= room)
+        return text.size();
+    const char* stop = text.data();
+    font.CalcTextSizeA(size, std::max(room - width(kCutMark), 0.0f), 0, text.data(), text.data() + text.size(), &stop);
+    return std::size_t(stop - text.data());
+}
+
 RowClick click_of(bool pressed) {
     if (!pressed)
         return RowClick::None;
@@ -136,7 +158,9 @@
     } else if (hovered) {
         draw.AddRectFilled(rect.Min, rect.Max, theme_u32(row_colour::kHoverFill), kRounding);
     }
-    const float x0 = rect.Min.x + 6 + kIndent * float(depth);
+    // Deep rows stop moving right while the icon and the start of the label still fit.
+    const float most_indent = std::max(rect.GetWidth() - 2 * kRowPad - kLabelStart - kLeastLabelRoom, 0.0f);
+    const float x0 = rect.Min.x + kRowPad + std::min(kIndent * float(depth), most_indent);
     const float centre = rect.GetCenter().y;
     const bool project = kind == "project" || kind == "space";
     draw.PushClipRect(rect.Min, rect.Max, true);
@@ -147,9 +171,17 @@
     }
     const RowIcon glyph = row_icon(label, kind, open);
     paint_line(draw, glyph.glyph, kIconSize, glyph.colour, ImVec2(x0 + 22, centre), Across::Centred);
-    paint_line(draw, label, project ? 14 : 13.5f, selected ? row_colour::kSelectedLabel : row_colour::kLabel,
-               ImVec2(x0 + 34, centre), Across::FromLeft);
+    const float label_size = project ? 14 : 13.5f;
+    const float label_x = x0 + kLabelStart;
+    const std::size_t fitting = bytes_that_fit(label, label_size, rect.Max.x - kRowPad - label_x);
+    const bool cut = fitting < label.size();
+    const Text cut_label = Text(label.substr(0, fitting)) + kCutMark;
+    paint_line(draw, cut ? std::string_view(cut_label) : label, label_size,
+               selected ? row_colour::kSelectedLabel : row_colour::kLabel, ImVec2(label_x, centre), Across::FromLeft);
     draw.PopClipRect();
+    // Not while held: a right-click opens the row's menu at the same spot.
+    if (cut && hovered && !held)
+        ImGui::SetTooltip("%.*s", int(label.size()), label.data());
     return click;
 }
 
